The particle fuzz target draws eight frames of a system that never moves, and then it is done. Nothing stops the system, shrinks its pool or resets it, so damage that a hostile recipe does in those steps goes unseen. The frames also check nothing beyond not crashing, so a system that outgrows its pool would pass. Please drive the system through its whole life, with a moving emitter and in every position type. Abort when the documented promises about the parsed pool size, the living particles, stopping and resetting do not hold.

The frame loop at the end of the target calls `update` with a sixtieth of a second and then `visit`, eight times, always with the same translation to (32, 32). That covers the emission and drawing code for a recipe. The only way the loop can fail, however, is a crash or a sanitizer report. The one explicit check nearby is the nesting comparison, which concerns the property list and not the particles.

The particle headers promise more than this. The pool size is a bound on how many particles live at once. A smaller pool drops the newest particles beyond it, stopping ends emission, and a reset clears the particles and starts again. All of these act on the values that a recipe supplies, such as emission rate, life and duration, so strange input is exactly what should exercise them. At present the loop reaches none of `setTotalParticles`, `stopSystem` and `resetSystem`.

The still emitter is a second gap. The position types Free, Relative and Grouped differ in where particles live once the emitter moves. While the system stays where it was created, the three types probably give the same picture, and their separate transforms get very little work. I therefore set the position in each frame, to (frame, -frame). The first frame of a life is still at (0, 0), and the last, frame 15, is at (15, -15), which stays close to the centre of the 64 by 64 canvas.

I put the sequence into `runLife`, with `runFrame` for the part that repeats. The alternative is to let the input bytes choose which operations to call. That would take bytes away from the property list or need a second format beside it, and existing corpus files would then change meaning. A fixed sequence keeps every input a plain recipe and makes a failure easy to replay. For the same reason I run all three position types in turn instead of relying on the recipe to name each of them.

The bound passed to `runFrame` carries most of the checking. For the first eight frames it is the full pool, and for the next four it is the smaller pool. After `stopSystem` it is the number of particles living just before that frame, so the count may fall or stay but may not grow. `runFrame` also compares the size of `particlePositions()` with `getParticleCount()`, because every living particle should have one position. I do not check the coordinates themselves. A recipe may hold extreme numbers, and I know of no promise that positions stay finite.

Take a recipe whose pool is 200 and which fills it within eight frames. Under the present loop the run ends there, whatever the count is. Under the new sequence the count has to be at most 200 in each of those frames, then exactly 100 right after the pool is halved, and at most 100 for the next four frames. If 90 particles are alive when the system stops, the following frame may leave 90 or fewer. After the reset the count has to be 0 and `isActive()` has to be true. If the same recipe emits only 30 particles in the first eight frames, halving the pool has to leave all 30, which is why the expected value is the minimum of the two numbers.

The smallest pool needs some care. A pool of 1 halves to 0 in integer division, and a system with no pool is a different case from the one I want to test, so the smaller pool is never below 1. Since `runLife` leaves the pool reduced, it sets the full pool again at its start, and each position type then begins under the same conditions. The reset at the end gives the next type an empty, active system.

The parsed pool size deserves its own check, directly after a successful parse. The parser is documented to refuse a recipe without particles and to cut larger pools to `kMaxTotalParticles`, which is 10000. The target later reduces the count to 200 for speed. If the parser let 50000 through, that reduction would turn it into 200 and the run would look healthy. Checking before the reduction makes such a value abort, while a correctly limited 10000 passes.

The cost is more work per input: sixteen frames for each of three position types makes 48 frames instead of eight. With at most 200 particles on a small canvas I find that acceptable, and I keep the first eight frames at full pool so that no present coverage is lost. The nesting comparison moves to the same `require` helper with its meaning unchanged, since "not greater than the bound" is the same condition as before. The opening comment also has to describe the longer run and the new checks.

@@ -1,6 +1,8 @@
 // Particle recipes from outside: XML or binary property lists, with their embedded pictures
-// (base64, gzip or zlib), run for a few frames and drawn. The nesting check is held against what
-// libplist builds: a file let through never nests deeper than the bound.
+// (base64, gzip or zlib), run through a system's life (full pool, smaller pool, stopped, reset) in
+// every position type and drawn. The nesting check is held against what libplist builds: a file
+// let through never nests deeper than the bound. The system is held to what its header promises
+// about the pool, stopping and resetting.
 #include "engine/files.h"
 #include "engine/image.h"
 #include "engine/log.h"
@@ -50,6 +52,45 @@
     return deepest;
 }
 
+// A promise that does not hold ends the run, which the fuzzer reports as a crash.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// One frame of a moving emitter (the position types differ only when it moves), after which at
+// most `bound` particles may live.
+void runFrame(engine::ParticleSystem& system, engine::Renderer& renderer, int frame, uint32_t bound)
+{
+    system.setPosition(float(frame), float(-frame));
+    system.update(1.0f / 60);
+    require(system.getParticleCount() <= bound);
+    require(system.particlePositions().size() == system.getParticleCount());
+    system.visit(renderer, engine::AffineTransform::translation(32, 32));
+}
+
+// The life of a system with a pool of `pool` particles; it ends reset, ready for another.
+void runLife(engine::ParticleSystem& system, engine::Renderer& renderer, uint32_t pool)
+{
+    system.setTotalParticles(pool);
+    for (int frame = 0; frame < 8; ++frame) runFrame(system, renderer, frame, pool);
+
+    // A smaller pool drops the particles beyond it at once, and only those.
+    const uint32_t smallerPool = std::max(pool / 2, 1u);
+    const uint32_t before = system.getParticleCount();
+    system.setTotalParticles(smallerPool);
+    require(system.getParticleCount() == std::min(before, smallerPool));
+    for (int frame = 8; frame < 12; ++frame) runFrame(system, renderer, frame, smallerPool);
+
+    // Stopped, it emits nothing: the living particles only grow fewer.
+    system.stopSystem();
+    require(!system.isActive());
+    for (int frame = 12; frame < 16; ++frame) runFrame(system, renderer, frame, system.getParticleCount());
+
+    system.resetSystem();
+    require(system.isActive() && system.getParticleCount() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,10 +105,12 @@
 
     std::string error;
     if (engine::PlistRoot root = engine::readPropertyList(bytes, error))
-        if (treeDepth(root.get()) > engine::kMaxPlistNesting) std::abort();
+        require(treeDepth(root.get()) <= engine::kMaxPlistNesting);
 
     std::optional<engine::EmitterConfig> config = engine::parseEmitterConfig(bytes, "fuzz.plist");
     if (!config) return 0;
+    // Checked here: the cut to 200 below would hide a count above the parser's own bound.
+    require(config->totalParticles > 0 && config->totalParticles <= engine::EmitterConfig::kMaxTotalParticles);
     engine::Ptr<engine::Texture> texture;
     if (!config->textureImageData.empty())
         if (std::optional<engine::Image> image = engine::Image::loadPngFromMemory(config->textureImageData))
@@ -78,9 +121,10 @@
     engine::Ptr<engine::ParticleSystem> system = engine::ParticleSystem::createWithConfig(*config, texture);
     engine::Image canvas(64, 64);
     engine::Renderer renderer(canvas);
-    for (int frame = 0; frame < 8; ++frame) {
-        system->update(1.0f / 60);
-        system->visit(renderer, engine::AffineTransform::translation(32, 32));
+    for (engine::PositionType type :
+         {engine::PositionType::Free, engine::PositionType::Relative, engine::PositionType::Grouped}) {
+        system->setPositionType(type);
+        runLife(*system, renderer, config->totalParticles);
     }
     cache.removeAllTextures();
     return 0;
